The id-list tests check the bytes sent for an owner id that has a name, but have no such check for a group id. Cover sending a named group while both owner and group lists are enabled, so that a mistake on the group side is noticed.

The existing helper `named_uid` searches for a non-zero user id that has a name, and `named_ids_are_listed_once_and_id_zero_never` builds on it. That leaves the group half of the sender without an equivalent check. `add_group_id` could put its entry into the owner list, or look the number up among the users, and the bytes expected for a named owner would still be right. A receiver maps groups by these names, so such a mistake would give files the wrong group.

I add a `named_gid` helper that mirrors `named_uid` but asks `getgrgid` and copies `gr_name`. Reusing the id from `named_uid` is not safe, because the same number may have a different group name or none at all. Hard-coding a group is not safe either, since the databases differ between machines. Where no group from 1 to 999 has a name, the new test skips, just as the owner test does for users.

The new test enables both `settings.owner` and `settings.group` but queues only a group. The owner list then contributes just its four-byte zero terminator, and the group entry has to follow it. Take group id 1 named "daemon" as an example. The expected stream is 00 00 00 00, then 01 00 00 00, the length byte 06, the six name bytes and a final 00 00 00 00, which makes 19 bytes. If the entry went into the owner list, the stream would also have 19 bytes but would start with 01 00 00 00. Comparing the full bytes catches that, whereas comparing the length would not. With the present tests, no named group is sent, so this input gives no result at all.

The test queues the id twice, because several files normally share a group and the entry should still appear once. The header describes a list as holding ids in order of first appearance, which fits that expectation. I leave group id 0 out, because this test is about where a named group lands on the wire. Production code needs no change.

@@ -33,6 +33,18 @@
     for (int32_t id = 54321; id < 65000; ++id)
         if (!getpwuid(static_cast<uid_t>(id)) && !getgrgid(static_cast<gid_t>(id))) return id;
     return -1;
+}
+
+// A non-zero group id with a name, and that name.
+bool named_gid(int32_t* id, std::string* name) {
+    for (int32_t i = 1; i < 1000; ++i) {
+        if (struct group* gr = getgrgid(static_cast<gid_t>(i))) {
+            *id = i;
+            *name = gr->gr_name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A non-zero user id with a name, and that name.
@@ -99,6 +111,19 @@
     }
 }
 
+TEST_F(idlist_test, named_group_is_sent_once_after_the_owner_list) {
+    int32_t id;
+    std::string name;
+    if (!named_gid(&id, &name)) GTEST_SKIP() << "no named group id below 1000";
+    settings.owner = settings.group = 1;
+    add_group_id(id);
+    add_group_id(id);
+    send_id_lists(w.fd());
+    // The owner list has no entries, so its terminator alone comes first.
+    EXPECT_EQ(hex(w.take()),
+              hex(le32(0) + le32(id) + u8(static_cast<int>(name.size())) + name + le32(0)));
+}
+
 TEST_F(idlist_test, named_ids_are_listed_once_and_id_zero_never) {
     int32_t id;
     std::string name;
